When reading a directory fails partway, the names read so far are taken for the whole directory. An existing file can then pass for missing, or the wrong one of several matching entries can be chosen. A directory that cannot be read to its end should be treated like one that cannot be opened.

Both loops over a directory, the one in MatchInDirectory and the one in ListWorkingDirectory, run until readdir returns null. But readdir returns null in two cases: at the end of the directory, and when a read fails. Only errno tells these cases apart, and neither loop looks at it. An I/O error or a network file system that drops out therefore ends the loop quietly, and the function carries on with a partial result. The failure of opendir, by contrast, is already handled: both functions return std::nullopt.

Suppose MatchInDirectory looks for NOTES.TXT in a directory that holds notes.txt and Notes.txt, and the read fails after notes.txt. Today it returns notes.txt, although Notes.txt comes first in byte order and is the documented choice. With the check it returns std::nullopt, as for a directory that does not open, and the name is used as spelled. If both entries are read and the end is reached, the result is Notes.txt before and after. In ListWorkingDirectory, a failure after 40 of 3000 names gives a listing of at most 40 names today, and a lookup of any other file finds nothing. With the check there is no listing at all, which the header already allows for a directory that cannot be listed. The POSIX file system code also calls ResolveDosName, probably as its fallback in that case.

I considered keeping a match found before the failure, but it may be the wrong file, and a caller about to write would then change that file. Treating a broken read like a failed open is the safer rule, and it needs no new kind of result. errno has to be cleared before every readdir call, not once before the loop, because the string work in the loop body may set it. A small helper shared by both loops keeps this in one place, and errno is tested directly after each loop.

An empty directory still counts as read in full, since errno stays 0 there. A failing readdir is hard to provoke on a real disk, so a test would probably have to substitute its own readdir. It should pin down that a failure after some entries yields std::nullopt from ListWorkingDirectory and the name as spelled from ResolveDosName, while a normal end gives the same results as today.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,17 +20,26 @@
 }
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// The next entry; null with errno 0 at the end of the directory, null with
+// errno set when reading it failed.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
 
 std::optional<std::string> MatchInDirectory(const std::string& directory, std::string_view wanted) {
   const Directory dir = OpenDirectory(directory);
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     const std::string_view entry_name(entry->d_name);
     if (SameDosName(entry_name, wanted) && (!best || entry_name < *best)) {
       best = std::string(entry_name);
     }
   }
+  // The entries not read may hold a better match: no guess from a part.
+  if (errno != 0) return std::nullopt;
   return best;
 }
 
@@ -130,7 +140,7 @@
   if (!dir) return std::nullopt;
   DirectoryEntries entries;
   std::size_t count = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     const std::string_view name(entry->d_name);
     if (IsDotOrDotDot(name) || name.size() > 255) continue;
     if (entries.names_.size() > kMaxNames) return std::nullopt;
@@ -138,6 +148,8 @@
     entries.names_ += name;
     ++count;
   }
+  // Part of a listing would make files that exist look missing.
+  if (errno != 0) return std::nullopt;
   // The table is made once for the listing, with room for the files a
   // conversion makes (a hundred stations at most) before it must grow.
   entries.slots_.assign(SlotsFor(count + 128), kEmpty);
